The gravel pile looks like a grey version of the sand pile. Both are the same smooth-shaded heap, differing in size, seed and colour, so nothing marks the gravel as loose stone, least of all up close. Give the gravel pile individual stones of varying size, turn and tone, some bedded in its slope and some on the ground just outside its foot. The footprint may grow slightly for this. The prop must still stand on y = 0, stay one mesh with one material and come out the same on each run. The sand pile keeps its present look.

`GravelPile` builds its whole prop from one call, `heap(2.0f, 1.1f, 23, ...)`, and `SandPile` does the same with `heap(2.6f, 1.3f, 11, ...)`. The two calls differ only in radius, height, seed and colour. The comment on `heap` says that the surface is smooth-shaded, which suits sand. For gravel it means that the only hint of the material is a grey tint.

The grid behind that surface is coarse. With `kRings` at 7 and `kSegments` at 22, a heap has 8 rings of 22 points, or 176 vertices. At a radius of 2.0 the rings lie roughly 0.29 m apart, so no stone of a believable size can come out of the heap's own vertices. Raising the noise in `heap` would make the outline lumpier, but it would not give separate stones, and it would change the sand as well.

A much finer grid is the other route that the code suggests. It would have to carry detail of a few centimetres over the whole surface, and smooth shading would still blur it. Small flat-shaded solids laid on the existing surface cost less and look more like stone. I therefore leave the shape that `heap` computes alone and put the stones into the mesh that it returns.

Each stone is an octahedron with six corners, and each corner is pushed out along its own axis by a factor between 0.75 and 1.25. Since every factor is positive, the corners stay on their own sides of the centre and the eight faces keep facing outwards, whatever the noise gives. The upper faces take the side corners in one order and the lower faces in the reverse order, so that both are counter-clockwise seen from outside, as `Mesh` requires. The face normal comes from the same cross product, so winding and shading cannot disagree.

The placing has to follow the actual surface, not an ideal cone, or stones would float or sink wherever the heap is ragged. I read the positions back from the first vertices of the mesh, which is why `kRings` and `kSegments` move to namespace scope. The comment in `heap` now states that the order of the vertices matters to another function. The alternative is to repeat the radius and height formulas in a second place, where the two copies could drift apart.

A cell of the grid is two triangles, not a flat quad, so bilinear interpolation would miss the surface slightly. I split the cell along the diagonal from the inner corner at `s` to the outer corner at `s + 1` and interpolate within the right half. That diagonal has to match the index order in `heap`, and I need to confirm that before relying on it. With `b` chosen by comparing `u` and `v`, one expression using `std::max` and `std::min` covers both halves.

Take a slope stone for which `noise` gives 0.5 for the direction and 0.25 for the distance. Then `around` is 11, so `s` is 11 and `u` is 0. The square root makes `out` equal to 3.5, so `r` is 3 and `v` is 0.5. The point is halfway between rings 3 and 4 on column 11. Today the same spot is bare surface.

The square root is there because equal steps in ring number do not cover equal areas. Without it as many stones would land between rings 0 and 1 as between rings 6 and 7, and the crest would look crowded. The indices are safe as long as `noise` stays below 1, which it is probably written to do. In that case `out` stays below 7 and `r + 1` is at most the foot ring, while `s + 1` wraps through the remainder.

The stones at the foot need care, because every prop is meant to stand on y = 0. If the size noise is 0.5, `size` is 0.03625 and the centre sits 0.010875 above the ground. With a corner factor of 1.0 the lower corner would lie 0.025375 below the centre, which is about 0.0145 below the ground. Clamping the corner's y to 0 gives that stone a flat rest instead. The centre is above the ground in every case, so the clamp cannot collapse the lower faces.

The footprint does change. A stone at the foot is centred at up to 1.08 times the distance of the foot at that angle, and a corner can reach a further 0.0875 m, since the largest size is 0.07 and the largest factor is 1.25. If a level derives a collision shape from the bounds of the model, that shape grows by the same amount. I keep the factor small for this reason, and it is worth checking how such shapes are made.

The cost is modest. Sixty stones on the slope and twenty-four at the foot, with 24 vertices each, add 2016 vertices to the 176, which makes 2192 in total. That still fits 16-bit indices. The stones go into the heap's own `Mesh` before `a.Add`, so the document keeps one primitive and one material. The site props are meant to be cheap to instance, so a second primitive for the stones would work against that.

`BakeOcclusion` still runs last and now sees the stones too. Corners sunk into the slope should come out darker, which helps the stones to look bedded. The drawback is that a stone that happens to cover a vertex of the heap darkens that vertex, and the shade spreads over the neighbouring triangles. I accept soft patches of that kind on gravel, but the result should be looked at once in a viewer.

The seeds need to stay apart. The heap takes 23 to 25, and the stones start at 26 and use six seeds, so they end at 31. Place, size, tone, turn and corner shape each have a seed of their own. The comment in `SandPile` lists which seeds the gravel uses, so it has to mention the stones as well. The call that builds the sand keeps its arguments, and the grid constants keep their values.

A test should build `GravelPile` twice and compare the two meshes for equality. It should also check that there is one primitive, that no vertex lies below y = 0, and that every index is within the vertex list. For each stone triangle, the cross product of its edges should agree with the stored normal. For `SandPile`, a check that it still has 176 vertices would pin down that no stones end up on the sand.

@@ -2,10 +2,11 @@
  * Builds stacks and heaps of building material, each as a document with one node and one material.
  * The functions collect a mesh, add it to an assembly and bake occlusion last, while colours are
  * carried by the vertices so that timber and concrete can share a mesh. Small variations in place,
- * turn and tone come from a hash of an index and a seed. No random state is kept, so repeated
- * calls give the same shapes. Changing a seed or the way an index is formed alters the look of the
- * prop.
+ * size, turn and tone come from a hash of an index and a seed. No random state is kept, so
+ * repeated calls give the same shapes. Changing a seed or the way an index is formed alters the
+ * look of the prop.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "assembly.h"
@@ -18,6 +19,10 @@
 const glm::vec4 kTimber(0.62f, 0.46f, 0.27f, 1.0f);
 const glm::vec4 kPalletWood(0.74f, 0.6f, 0.38f, 1.0f);
 const glm::vec4 kConcrete(0.64f, 0.63f, 0.6f, 1.0f);
+
+// The grid of a heap's surface: ring 0 is the crest and ring `kRings` the foot, and every ring has
+// `kSegments` points.
+constexpr int kRings = 7, kSegments = 22;
 
 // Deterministic noise in [0, 1) for the shapes of heaps.
 float noise(int i, int seed) {
@@ -33,8 +38,8 @@
 // A heap on y = 0: rings out from its crest, each a little ragged, smooth-shaded.
 Mesh heap(float radius, float height, int seed, glm::vec4 color) {
     // The points form a grid of 8 rings by 22 segments, 176 vertices in all. Ring 0 has radius
-    // zero at the crest and ring 7 is the foot.
-    constexpr int kRings = 7, kSegments = 22;
+    // zero at the crest and ring 7 is the foot. The vertices are stored ring by ring, and
+    // `scatterStones` relies on that order to find the surface again.
     Mesh m;
     std::vector<glm::vec3> p;
     p.reserve((kRings + 1) * kSegments);
@@ -89,6 +94,71 @@
     return m;
 }
 
+// One loose stone about `at`: an uneven octahedron, flat-shaded so that its edges show.
+void stone(Mesh& m, glm::vec3 at, float size, int index, int seed, glm::vec4 color) {
+    // Four corners round the middle, then the top and the bottom, a little flatter than wide.
+    const glm::vec3 axes[6] = {{1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f},
+                               {0.0f, 0.0f, -1.0f}, {0.0f, 0.7f, 0.0f}, {0.0f, -0.7f, 0.0f}};
+    const glm::quat turn = Euler(0, 360.0f * noise(index, seed), 0);
+    glm::vec3 corner[6];
+    for (int c = 0; c < 6; ++c) {
+        // Each corner only slides along its own axis, so the faces keep facing outwards.
+        const float reach = size * (0.75f + 0.5f * noise(index * 6 + c, seed + 1));
+        corner[c] = at + turn * (axes[c] * reach);
+        // A stone on the ground rests on it instead of reaching below y = 0.
+        corner[c].y = std::max(corner[c].y, 0.0f);
+    }
+    const auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+        const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        const auto first = static_cast<std::uint32_t>(m.vertices.size());
+        for (glm::vec3 p : {a, b, c}) m.vertices.push_back({p, n, {0, 0}, color});
+        m.indices.insert(m.indices.end(), {first, first + 1, first + 2});
+    };
+    for (int s = 0; s < 4; ++s) {
+        // The order is reversed below the middle, which keeps both halves counter-clockwise.
+        const int next = (s + 1) % 4;
+        face(corner[next], corner[s], corner[4]);
+        face(corner[s], corner[next], corner[5]);
+    }
+}
+
+// Adds loose stones to a mesh fresh from `heap`: `onSlope` of them bedded in its surface, then
+// `atFoot` on the ground just outside it. Uses its seed and the five after it.
+void scatterStones(Mesh& m, int onSlope, int atFoot, int seed, glm::vec4 color) {
+    // Returns a copy, because adding a stone may move the vertices in memory.
+    const auto at = [&](int r, int s) {
+        return m.vertices[r * kSegments + s % kSegments].position;
+    };
+    for (int i = 0; i < onSlope + atFoot; ++i) {
+        const float around = kSegments * noise(i, seed);
+        const int s = static_cast<int>(around);
+        const float u = around - static_cast<float>(s);
+        glm::vec3 p;
+        if (i < onSlope) {
+            // The square root spreads the stones evenly by area; without it they would crowd
+            // round the crest.
+            const float out = kRings * std::sqrt(noise(i, seed + 1));
+            const int r = static_cast<int>(out);
+            const float v = out - static_cast<float>(r);
+            // A cell is two triangles that share the diagonal from a to c. Interpolating within
+            // the right one puts the point exactly on the surface.
+            const glm::vec3 a = at(r, s), c = at(r + 1, s + 1);
+            const glm::vec3 b = u > v ? at(r, s + 1) : at(r + 1, s);
+            p = a + std::max(u, v) * (b - a) + std::min(u, v) * (c - b);
+        } else {
+            p = glm::mix(at(kRings, s), at(kRings, s + 1), u) *
+                (1.0f + 0.08f * noise(i, seed + 1));
+        }
+        // Squaring the noise makes small stones more common than large ones.
+        const float n = noise(i, seed + 2);
+        const float size = 0.025f + 0.045f * n * n;
+        const float tone = 0.75f + 0.4f * noise(i, seed + 3);
+        // The centre lies a little above the surface, so the underside is bedded in the heap.
+        stone(m, p + glm::vec3(0, 0.3f * size, 0), size, i, seed + 4,
+              color * glm::vec4(tone, tone, tone, 1));
+    }
+}
+
 // One pallet, its deck at `top`, painted by vertex colour.
 void pallet(Mesh& m, glm::vec3 at, float yaw, glm::vec4 color) {
     // The part is centred on its origin, so lifting it by half of 0.144 puts its underside at
@@ -174,8 +244,8 @@
     Assembly a;
     const int sand = a.Material("sand", {1, 1, 1, 1}, 0.0f, 1.0f);
     const int root = a.Node("SandPile", -1);
-    // The heap uses its seed and the two after it, here 11 to 13. The gravel uses 23 to 25, so the
-    // two heaps get unrelated shapes.
+    // The heap uses its seed and the two after it, here 11 to 13. The gravel uses 23 to 25 for its
+    // heap and 26 to 31 for its stones, so the two heaps get unrelated shapes.
     a.Add(root, heap(2.6f, 1.3f, 11, {0.8f, 0.67f, 0.45f, 1}), sand);
     a.BakeOcclusion(0.0f, 0.6f);
     return a.doc;
@@ -185,7 +255,11 @@
     Assembly a;
     const int gravel = a.Material("gravel", {1, 1, 1, 1}, 0.0f, 1.0f);
     const int root = a.Node("GravelPile", -1);
-    a.Add(root, heap(2.0f, 1.1f, 23, {0.56f, 0.55f, 0.53f, 1}), gravel);
+    const glm::vec4 grey(0.56f, 0.55f, 0.53f, 1);
+    Mesh m = heap(2.0f, 1.1f, 23, grey);
+    // The stones share the heap's mesh, so the prop stays a single primitive.
+    scatterStones(m, 60, 24, 26, grey);
+    a.Add(root, std::move(m), gravel);
     a.BakeOcclusion(0.0f, 0.6f);
     return a.doc;
 }
